The lattice tests place their rows of sites along x and read back only x coordinates, in cells whose three edges are equal. A join that moved a fragment along the wrong axis, by the wrong edge, or without the slant of an oblique cell could pass unnoticed. Please cover fragments joined through the faces of each axis, through a cell corner and in an oblique cell, checking full positions. Also cover two molecules split by one face, a fragment that bonds only to one already moved, and a translate search whose range differs per axis. The existing checks should stay.

The weakness is in the helpers more than in any single test. Sites writes 0.5 for the second and third fraction of every atom, so a row can only run along x. Build fetches all three coordinates into xyz but keeps just xyz[0], and Built has no field for the other two. A test written with these helpers therefore cannot see what happens to y or z.

The cell helper hides a second kind of mistake. Cubic puts the same edge on all three axes, so a shift taken from the b edge in place of the a edge has the same length. All entries off the diagonal are zero as well, so reading the matrix by columns or by rows gives the same result. QZCifCellMatrix is documented as row-major with the cell axes in its columns, and a symmetric matrix can never test that convention.

A concrete input shows the gap. Take four carbons at fractions 0.05, 0.15, 0.85 and 0.95 along b, with a b edge of 13 and an a edge of 14. The correct join moves the third carbon in y from 11.05 to -1.95, while x stays at 7. With the present Built, all four entries of xs would be 7 whether or not y was right. With ys and zs filled in, the third atom has to be at (7, -1.95, 7.5) when the c edge is 15.

I extend the helpers instead of writing separate ones for the new cases. Sites gets a trailing axis parameter that defaults to 0, so calls that pass only the list, or the list and an element, build the same sites as before. Built gains ys and zs next to xs, which leaves expectations on xs valid. Replacing xs with a vector of triples would be a little tidier, but it would force edits in tests that have nothing to do with this need.

Orthogonal takes three edges, and Cubic becomes a call to it with equal arguments, so its matrix has the same nine values. I also add ExpectAt, which compares one atom with a whole position and prints the atom's name on a mismatch. It first asserts that the index is in range, because reading past the end of a vector would turn a failed join into a crash instead of a clear failure. Its tolerance of 1e-5 is the one that the x checks already use.

The axis test loops over all three axes with edges of 14, 13 and 15. Neighbours in the row are then 1.4, 1.3 or 1.5 apart, which are ordinary carbon bond lengths. Atoms two places apart are at least 2.6 from each other, which should be well outside the contact limit of two radii plus 0.45. I expect three bonds, the site order unchanged, and the last two atoms at -0.15 and -0.05 of the edge. The two coordinates off the axis must stay at half their edges.

The corner case needs a shift along all three axes at once. With fractions 0.03 and 0.97 in a cubic cell of 14, the gap through the corner is 0.84 per axis, or about 1.45 in total. If any one axis is left unshifted, at least 13.16 remains along it, so no smaller translate can bond the pair. The second carbon must end at -0.42 in every coordinate, and the first must stay at 0.42.

The oblique cell is the case that fixes the matrix convention. I choose a as (14, 0, 0), b as (-7, 12, 0) and c as (3, -2, 13), which keeps a on +x, b in the xy plane with positive y, and c with positive z, as the translate search requires. In the b row the second carbon is listed at (1.85, 10.4, 6.5). Subtracting b gives (8.85, -1.6, 6.5), about 1.39 from the first carbon at (8.15, -0.4, 6.5). An implementation that moved only y would leave x at 1.85 and miss the bond.

The c row of that cell checks the remaining off-diagonal entries. The second carbon goes from (6.35, 4.1, 12.35) to (3.35, 6.1, -0.65), so all three coordinates change, and y goes up while z goes down. The distance to the first carbon at (3.65, 5.9, 0.65) is then about 1.35. A sign error or a swap of rows and columns cannot produce those numbers by accident.

Two more joins deal with several fragments. CombineFragmentsByLatticeTranslates is documented to let the first component take in later ones, and to start the next round with those it could not join. Two molecules split by the same face, listed as A1, B1, A2, B2, should therefore come out as A1, A2, B1, B2 with two bonds. Their rows are 7 apart in y, in the cell and through its b face alike, so they cannot bond to each other. Since y now appears in Built, the test can also show that each half joined its own partner.

The chain case covers a fragment that depends on an earlier move. C2 joins C1 through the a face and lands at x = -0.7. C3 then needs a shift along both a and b to come within about 1.44 of the moved C2, while it remains about 2.45 from C1. I list C2 before C3 deliberately, so that the test does not depend on whether a component that was passed over is tried again within a round, which the documentation does not spell out clearly enough for me to rely on.

For the translate search I use edges of 1, 2 and 3 with two unit boxes and a distance of 1.5. The grown central box is [-1.5, 2.5] on each axis, so a shift overlaps it when it is less than 2.5 in either direction. That allows k from -2 to 2, j from -1 to 1, and only 0 for i, which makes 15 translates. As k runs fastest and j next, entry n must hold k = n % 5 - 2 and j = n / 5 - 1. With unequal ranges, a swap of two axes changes the list itself.

I leave GetLatticeShift without a direct test. It returns a QZCifPoint, and I would have to check how that type exposes its coordinates before comparing them. The oblique joins probably exercise the same calculation, since the atoms can only reach those positions if the cartesian shift is right.

The introductory comment has to change too, because it speaks of cubic crystals, rows along x, x coordinates and a single last test for the search. The helpers also use std::array, std::pair and int32_t, so I include <array>, <utility> and <cstdint> directly, which removes the reliance on other headers for them. The expected values come from the documented behaviour and from arithmetic, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <string>  // for std::string
-#include <vector>  // for std::vector
+#include <array>    // for std::array
+#include <cstdint>  // for int32_t
+#include <string>   // for std::string
+#include <utility>  // for std::pair
+#include <vector>   // for std::vector
 
 #include "chem/formats/cif/qzsmallcifsites.h"       // for QZChem::CifFileAtomSite
 #include "chem/formats/cif/qzsmallciftranslates.h"  // for QZChem::QZCifBox
@@ -18,29 +21,35 @@
 using QZChem::CifFileAtomSite;
 using QZChem::QZCifCellMatrix;
 
-// Builds small cubic crystals from a few fractional sites and checks how separate pieces are
-// joined into one molecule by moving them whole cell edges. Sites makes a row of atoms along x,
-// Build turns them into a molecule, joins its fragments and reads back names, x coordinates and
-// the bond count. Because the cell is cubic, a cartesian x is the fraction times the edge, so
-// expected values can be worked out by hand: 0.6 in a cell of 14 is 8.4. The last test calls the
-// translate search directly, with two boxes and no molecule.
-QZCifCellMatrix Cubic(double a) { return {a, 0, 0, 0, a, 0, 0, 0, a}; }
-
-// Sites along x at y = z = 0.5.
-std::vector<CifFileAtomSite> Sites(const std::vector<std::pair<const char*, double>>& xs,
-                                   int32_t element = 6) {
+// Builds small crystals from a few fractional sites and checks how separate pieces are joined
+// into one molecule by moving them whole cell edges. Sites makes a row of atoms along one cell
+// axis, Build turns sites into a molecule, joins its fragments and reads back names, cartesian
+// coordinates and the bond count. Most cells have their axes along x, y and z, where a coordinate
+// is the fraction times the edge, so expected values can be worked out by hand: 0.6 in a cell of
+// 14 is 8.4. The LatticeTranslates tests call the translate search directly, with two boxes and
+// no molecule.
+QZCifCellMatrix Orthogonal(double a, double b, double c) { return {a, 0, 0, 0, b, 0, 0, 0, c}; }
+QZCifCellMatrix Cubic(double a) { return Orthogonal(a, a, a); }
+
+// Sites along one cell axis (0 is a, 1 is b, 2 is c), at 0.5 along the two others.
+std::vector<CifFileAtomSite> Sites(const std::vector<std::pair<const char*, double>>& places,
+                                   int32_t element = 6, size_t axis = 0) {
   std::vector<CifFileAtomSite> sites;
-  for (const auto& x : xs) {
-    sites.emplace_back(x.first, element, std::array<double, 3>{x.second, 0.5, 0.5});
+  for (const auto& place : places) {
+    std::array<double, 3> fractional = {0.5, 0.5, 0.5};
+    fractional[axis] = place.second;
+    sites.emplace_back(place.first, element, fractional);
   }
   return sites;
 }
 
-// The names and xs run in parallel, in the atom order of the joined molecule, so an index is a
-// place in that order and not in the site list.
+// The names, xs, ys and zs run in parallel, in the atom order of the joined molecule, so an
+// index is a place in that order and not in the site list.
 struct Built {
   std::vector<std::string> names;
   std::vector<double> xs;
+  std::vector<double> ys;
+  std::vector<double> zs;
   size_t bonds;
 };
 
@@ -54,14 +63,24 @@
   const bool combined = QZChem::CombineFragmentsByLatticeTranslates(mol, matrix);
   if (ok) *ok = combined;
   // The bonds are counted after the join, so bonds made through a cell face are included.
-  Built built{{}, {}, mol.NumBonds()};
+  Built built{{}, {}, {}, {}, mol.NumBonds()};
   for (QZChem::QZAtomBase* atom : QZCIFTesting::Atoms(mol)) {
     double xyz[3];
     mol.GetCoords(atom, xyz);
     built.names.push_back(atom->GetName());
     built.xs.push_back(xyz[0]);
+    built.ys.push_back(xyz[1]);
+    built.zs.push_back(xyz[2]);
   }
   return built;
+}
+
+// Checks all three cartesian coordinates of the atom at index.
+void ExpectAt(const Built& built, size_t index, const std::array<double, 3>& xyz) {
+  ASSERT_LT(index, built.names.size());
+  EXPECT_NEAR(built.xs[index], xyz[0], 1e-5) << built.names[index];
+  EXPECT_NEAR(built.ys[index], xyz[1], 1e-5) << built.names[index];
+  EXPECT_NEAR(built.zs[index], xyz[2], 1e-5) << built.names[index];
 }
 
 TEST(LatticeExpansion, OneFragmentKeepsSiteOrder) {
@@ -85,6 +104,52 @@
   EXPECT_NEAR(built.xs[3], 0.95 * 14 - 14, 1e-5);
 }
 
+TEST(LatticeExpansion, AFragmentIsShiftedAlongTheAxisOfTheFaceItCrosses) {
+  // Three different edges, so that a shift by the wrong one shows in the coordinates.
+  const std::array<double, 3> edges = {14, 13, 15};
+  const std::array<double, 4> joined = {0.05, 0.15, -0.15, -0.05};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const Built built =
+        Build(Sites({{"C1", 0.05}, {"C2", 0.15}, {"C3", 0.85}, {"C4", 0.95}}, 6, axis),
+              Orthogonal(edges[0], edges[1], edges[2]));
+    EXPECT_EQ(built.names, (std::vector<std::string>{"C1", "C2", "C3", "C4"}));
+    EXPECT_EQ(built.bonds, 3u);
+    // The two coordinates off the axis stay at half their edges.
+    std::array<double, 3> expected = {7, 6.5, 7.5};
+    for (size_t n = 0; n < joined.size(); ++n) {
+      expected[axis] = joined[n] * edges[axis];
+      ExpectAt(built, n, expected);
+    }
+  }
+}
+
+TEST(LatticeExpansion, AFragmentAcrossTheCornerIsShiftedByAllThreeAxes) {
+  // Through the corner the atoms are 0.84 apart along each axis, 1.45 in all. An axis left
+  // unshifted keeps them at least 13.16 apart.
+  const std::vector<CifFileAtomSite> sites = {{"C1", 6, {0.03, 0.03, 0.03}},
+                                              {"C2", 6, {0.97, 0.97, 0.97}}};
+  const Built built = Build(sites, Cubic(14));
+  EXPECT_EQ(built.bonds, 1u);
+  ExpectAt(built, 0, {0.42, 0.42, 0.42});
+  ExpectAt(built, 1, {-0.42, -0.42, -0.42});
+}
+
+TEST(LatticeExpansion, InAnObliqueCellTheShiftFollowsTheSlantedAxis) {
+  // The columns are the axes: a (14, 0, 0), b (-7, 12, 0) and c (3, -2, 13).
+  const QZCifCellMatrix oblique = {14, -7, 3, 0, 12, -2, 0, 0, 13};
+  // C2 is listed at (1.85, 10.4, 6.5) and moves by -b, which changes x as well as y.
+  const Built alongB = Build(Sites({{"C1", 0.05}, {"C2", 0.95}}, 6, 1), oblique);
+  EXPECT_EQ(alongB.bonds, 1u);
+  ExpectAt(alongB, 0, {8.15, -0.4, 6.5});
+  ExpectAt(alongB, 1, {8.85, -1.6, 6.5});
+  // C2 is listed at (6.35, 4.1, 12.35) and moves by -c, which changes all three.
+  const Built alongC = Build(Sites({{"C1", 0.05}, {"C2", 0.95}}, 6, 2), oblique);
+  EXPECT_EQ(alongC.bonds, 1u);
+  ExpectAt(alongC, 0, {3.65, 5.9, 0.65});
+  ExpectAt(alongC, 1, {3.35, 6.1, -0.65});
+}
+
 TEST(LatticeExpansion, FragmentsWithoutContactStayWhereTheyAre) {
   const Built built = Build(Sites({{"A", 0.1}, {"B", 0.5}}, 11), Cubic(14));
   EXPECT_EQ(built.bonds, 0u);
@@ -101,6 +166,34 @@
   EXPECT_EQ(built.bonds, 1u);
   EXPECT_NEAR(built.xs[1], 0.95 * 14 - 14, 1e-5);
   EXPECT_NEAR(built.xs[2], 7.0, 1e-5);
+}
+
+TEST(LatticeExpansion, TwoMoleculesAcrossOneFaceJoinSeparately) {
+  // The rows at y = 3.5 and y = 10.5 are 7 apart, inside the cell and through its b face alike.
+  const std::vector<CifFileAtomSite> sites = {{"A1", 6, {0.05, 0.25, 0.5}},
+                                              {"B1", 6, {0.05, 0.75, 0.5}},
+                                              {"A2", 6, {0.95, 0.25, 0.5}},
+                                              {"B2", 6, {0.95, 0.75, 0.5}}};
+  const Built built = Build(sites, Cubic(14));
+  // B1 and B2 are left over by the round of A1 and join in the next one.
+  EXPECT_EQ(built.names, (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
+  EXPECT_EQ(built.bonds, 2u);
+  ExpectAt(built, 1, {-0.7, 3.5, 7.0});
+  ExpectAt(built, 2, {0.7, 10.5, 7.0});
+  ExpectAt(built, 3, {-0.7, 10.5, 7.0});
+}
+
+TEST(LatticeExpansion, AFragmentJoinsThroughOneMovedBeforeIt) {
+  // C2 joins C1 through the a face. C3 comes within 1.44 of the moved C2 by a shift along both a
+  // and b, and is then still 2.45 from C1.
+  const std::vector<CifFileAtomSite> sites = {{"C1", 6, {0.05, 0.03, 0.5}},
+                                              {"C2", 6, {0.95, 0.03, 0.5}},
+                                              {"C3", 6, {0.90, 0.94, 0.5}}};
+  const Built built = Build(sites, Cubic(14));
+  EXPECT_EQ(built.names, (std::vector<std::string>{"C1", "C2", "C3"}));
+  EXPECT_EQ(built.bonds, 2u);
+  ExpectAt(built, 1, {-0.7, 0.42, 7.0});
+  ExpectAt(built, 2, {-1.4, -0.84, 7.0});
 }
 
 TEST(LatticeExpansion, ManySeparateIonsKeepTheirOrder) {
@@ -153,6 +246,22 @@
 TEST(LatticeExpansion, NoSitesFail) {
   QZChem::QZGraphMolecule mol;
   EXPECT_FALSE(QZChem::CombineFragmentsByLatticeTranslates(mol, Cubic(4)));
+}
+
+TEST(LatticeTranslates, EachAxisHasItsOwnRange) {
+  const QZChem::QZCifBox unit{{0, 0, 0}, {1, 1, 1}};
+  std::vector<QZChem::QZCifLatticeTranslate> translates;
+  ASSERT_TRUE(QZChem::GetAllLatticeTranslatesOfABoxWithinDistanceAboutCentralBox(
+      unit, unit, 1.5, Orthogonal(1, 2, 3), translates));
+  // A shift of less than 2.5 either way overlaps [-1.5, 2.5]: up to two edges of 1 along a, one
+  // edge of 2 along b and no edge of 3 along c.
+  ASSERT_EQ(translates.size(), 15u);
+  for (int n = 0; n < 15; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(translates[n].k, n % 5 - 2);
+    EXPECT_EQ(translates[n].j, n / 5 - 1);
+    EXPECT_EQ(translates[n].i, 0);
+  }
 }
 
 TEST(LatticeTranslates, EveryOverlapOrderedByCThenBThenA) {
